ForkedChild only works dependably with one child at a time. A child started while another is running inherits the parent's ends of the earlier child's pipes. When the parent then calls finish() on the earlier child, that child never sees the end of its input, and finish() can wait for ever. Tests for contention between several processes need children side by side. A test should be able to start several, from more than one thread if it likes, and finish them in any order. A new child should no longer hold the pipes of children started earlier by the same process.

The trouble comes from what fork() copies. In the child branch, start() closes down[1] and up[0], which are the parent's ends of the pipes made in that same call. The parent then keeps its two ends in toChild_ and fromChild_. If a second ForkedChild is started while the first still runs, the first one's toChild_ and fromChild_ descriptors are open in the parent, so fork() duplicates them into the second child. Nothing in the child branch closes those.

This matters because a pipe reports the end of its input only when every copy of its write end is closed. finish() is documented to close the pipes and wait for the child to end, and it takes no timeout. A child that sits in ForkChannel::receive() is expected to get "" once the parent closes the pipe. With a second child holding a copy of the write end, the parent's close is not the last one, so the first child stays in its read and the parent stays in its wait.

Descriptor numbers make this concrete. Suppose the parent has only 0, 1 and 2 open. The first start() gets down as 3 and 4 and up as 5 and 6, and the parent keeps 4 and 5. The second start() gets down as 3 and 6 and up as 7 and 8. Today the second child closes 6 and 7 and goes into its role with 3 and 8, but also with 4 and 5. When the parent closes 4 for the first child, the second child still has 4 open. With the new behaviour the second child closes 4 and 5 as well before its role runs, so the parent's close of 4 is the last one and the first child reads the end of its input.

The new child therefore has to know which descriptors belong to other children. A ForkedChild object knows only its own, and I want to leave the class declaration alone, so a list private to this source file is the natural place. start() adds both parent ends once the fork has succeeded, and closeFd() takes a descriptor off the list as it closes it. I list the read end too, because a stray copy of it would keep an earlier child's output pipe alive after the parent has let go of it.

I considered two simpler routes. Marking the descriptors close-on-exec does nothing here, since the child runs a function and never calls exec. Closing every descriptor above 2 in the child would remove the copies, but it would also close files that the test opened on purpose for the child to inherit. Closing exactly the listed descriptors leaves those files alone.

A shared list introduces a concern that separate objects do not have today, namely two threads using different ForkedChild objects at once. The list needs a mutex, and the span it covers matters. If it guarded only the insertion, another thread could fork after pipe() but before the ends were listed, and its child would inherit them unnoticed. So start() holds the mutex from before the first pipe() until both ends are listed. closeFd() likewise removes and closes under one lock, so that no fork falls between the two steps.

Holding a mutex across fork() means that the child starts with it locked. The thread that called fork() is the one that holds it, and it is the thread that continues in the child, so it can release the lock there. It has to do so before the role runs, because a role that starts a ForkedChild of its own would otherwise block on the mutex. The child also empties the list, since those descriptors are closed and their numbers may soon refer to something else.

That reuse of numbers affects closeFd() as well. A copy of an earlier ForkedChild object still exists in the new child's memory with its old numbers, and its destructor may run there on the exit path if the object is static. I make closeFd() close a descriptor only if it is listed, so after the list has been emptied a stale number is simply set to -1. The repeated call that the comment on closeFd() mentions stays harmless, because a negative value returns at once.

Static objects raise a question of lifetime too. A ForkedChild with static storage in some test could be destroyed after a list with static storage in this file, and closeFd() would then use a dead vector. I allocate the list once and never free it, which avoids any dependence on destruction order. It stays reachable through the static pointer.

The mutex tests use a single child and talk to it through send() and receive(), and for them the list holds no other child's ends at the fork. A new test should start two children whose roles both wait in channel.receive(), finish the first while the second runs, and expect 0 from each finish(). On the present code that test would hang, so it probably wants a time limit around it. The one difference a role could notice is that it can no longer talk to an earlier child through an inherited object, which is the intended separation.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,39 @@
   return true;
 }
 
+// The pipe ends this process holds as a parent. fork() copies them into the next child, where they
+// would keep an earlier child's pipes open after the parent has closed them. The mutex is held from
+// making the pipes until their ends are listed, so no other thread forks in between.
+struct ParentEnds {
+  std::mutex mutex;
+  std::vector<int> fds;
+};
+
+// Never freed, because a ForkedChild with static storage may outlive any static object of this file.
+ParentEnds& parentEnds() {
+  static ParentEnds* ends = new ParentEnds;
+  return *ends;
+}
+
+// For a new child, with the mutex held. The list is emptied because the numbers may be reused, and
+// because the child may become a parent itself.
+void dropParentEnds(ParentEnds* held) {
+  for (int fd : held->fds) ::close(fd);
+  held->fds.clear();
+}
+
 // The -1 makes a repeated call harmless, which finish() needs: it may run once by hand and again
-// from the destructor.
+// from the destructor. Only a listed descriptor is closed: in a forked child, the copy of an earlier
+// ForkedChild still has numbers that may mean something else by now.
 void closeFd(int* fd) {
-  if (*fd >= 0) ::close(*fd);
+  if (*fd < 0) return;
+  ParentEnds& held = parentEnds();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  auto listed = std::find(held.fds.begin(), held.fds.end(), *fd);
+  if (listed != held.fds.end()) {
+    held.fds.erase(listed);
+    ::close(*fd);
+  }
   *fd = -1;
 }
 
@@ -62,7 +94,11 @@
   finish();
 }
 
+// Several children may run at once, started from any thread. The copies of the other children's
+// pipe ends that fork() hands to the new child are closed before role runs.
 bool ForkedChild::start(const std::function<void(ForkChannel&)>& role, ForkEnd end) {
+  ParentEnds& held = parentEnds();
+  std::unique_lock<std::mutex> lock(held.mutex);
   int down[2];
   int up[2];
   if (pipe(down) != 0) return false;
@@ -75,6 +111,9 @@
   if (pid == 0) {
     ::close(down[1]);
     ::close(up[0]);
+    dropParentEnds(&held);
+    // The child has its own copy of the locked mutex, and role may need it to start a child.
+    lock.unlock();
     ForkChannel channel(down[0], up[1]);
     role(channel);
     // exit() runs the exit handlers and flushes stdio buffers copied from the parent; _exit()
@@ -92,6 +131,8 @@
   pid_ = pid;
   toChild_ = down[1];
   fromChild_ = up[0];
+  held.fds.push_back(toChild_);
+  held.fds.push_back(fromChild_);
   return true;
 }
 
